A log whose absolute path reaches 260 characters cannot be opened, even where its folder exists and is writable. An administrator who passes such a path with /LOG= is told that the log could not be made. A silent run whose temporary folder is deep simply has no log. Please let the installer and the uninstaller log to absolute paths of that length, on a local drive or a network share, whether the file is new or already exists. The default log path should also hold the whole temporary folder, however long it is. Shorter paths must behave as they do today.

SetupLog::Open hands the path it receives straight to CreateFileW, and to GetFileAttributesW when the file already exists. Without the "\\?\" prefix, those calls accept a path of at most MAX_PATH units including the terminating NUL, which means 259 characters. Newer Windows versions can lift that limit, but only with a system policy and a program manifest that opts in. I cannot assume either for a setup program that probably still runs on older systems.

The limit is easier to reach than it looks. An administrator may collect logs on a share, below folders named after sites and machines. DefaultLogPath appends a name with the product folder, the program, the date and the time to the temporary folder, so a folder that is valid by itself can yield a file path that is too long. Both programs open that default path for runs without /LOG=, and the uninstaller even puts the error in a variable called unused, so the missing log goes unnoticed there.

DefaultLogPath has a related weakness of its own. It gives GetTempPathW a buffer of MAX_PATH + 1 units and ignores the return value. If the temporary folder needs more room, the call reports the size it needs, but the function continues with whatever the buffer holds, which is probably the empty string it was initialised with. The result would then be a bare file name, not an absolute path. Making Open accept long paths while this function can still lose the folder would solve only half of the problem.

Paths.h already has what I need. FullPath makes a path absolute and normalises it, PathRoot recognises the drive and share forms, and GrownString repeats a system call with larger buffers until the text fits. I put the conversion in a file-local function, CallPath, and use its result for both file calls. Asking callers to add the prefix would spread the rule over both programs, and the prefixed text would then appear in their messages. Setting the opt-in in the manifest would not help older systems.

The prefix changes how Windows reads a path: it no longer resolves ".." or accepts forward slashes. CallPath therefore runs FullPath before it adds anything. A drive path gets "\\?\" in front. A share path must become "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" is returned unchanged, because PathRoot could take such a start for a server name. A path for which PathRoot finds no root is returned unchanged as well.

Only paths of MAX_PATH units or more are converted. I could prefix every path, but that would change how ordinary paths are parsed for no benefit. With the length test first, a path of 259 units reaches CreateFileW exactly as it does now, and one of 260 is the first to be treated differently.

Take a new log at a path of 270 units below "D:\logs\". Today CreateFileW with CREATE_NEW receives those 270 units and fails, and since the error is not ERROR_FILE_EXISTS, the branch for existing files is skipped too. With the conversion it receives "\\?\D:\logs\..." with 274 units and can create the file. For the default path, take a temporary folder of 230 units: "brimvale-setup-20260131-090507-" adds 31, so the path has 261 units before it is even complete. It fails today and is converted afterwards.

Open also checks that the file lies at its own place, and I keep passing the original path to that check, because it expects an ordinary absolute path and not the prefixed form. It probably copes with long paths, since the path helpers work with strings that grow, but this still has to be confirmed with a real file. Within the open lambda, the access rights, the sharing mode and the flags stay the same. The converted string is computed before the first CreateFileW call, so it cannot disturb the GetLastError that follows.

Tests should build nested folders through the prefixed form and open a log at 259, 260 and about 300 units. The long path should be opened twice, so that both CREATE_NEW and the GetFileAttributesW branch with OPEN_EXISTING are exercised. A long path containing ".." one level down deserves a check of CallPath's normalisation, though the place check may still refuse that spelling. For DefaultLogPath, a test can set TMP to a long folder and expect the result to start with it, as far as GetTempPathW reports such a folder on the system under test. A share path needs a machine with a share, so that case may have to be checked by hand.

@@ -3,22 +3,49 @@
 #include "core/package/Utf8.h"
 #include "core/product/Product.h"
 #include "core/text/NumberText.h"
+#include "win/base/Paths.h"
 #include "win/install/Removal.h"
+
+namespace {
+
+// The absolute `path` as the file calls take it at any length. From MAX_PATH units on (the
+// NUL counts) they refuse it unless it starts with "\\?\", and what follows that is taken
+// literally: so "/" and ".." are resolved first. A shorter path, one that already has such a
+// start and one without a drive or share are returned as they are.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH)
+    return path;
+  const std::wstring full = FullPath(path);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  const std::wstring root = PathRoot(full);
+  if (root.empty())
+    return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (root[0] == L'\\')
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool SetupLog::Open(const std::wstring& path, DWORD* error) {
   // Readable while it is written, so that an admin can follow it. The file is made new, or
   // an existing one opened, without following a link; either way it must then prove to be
   // a plain file at its own place with no other name - a log path may lie in a folder a
   // user owns (their %TEMP%), where a link could aim this program's writing at any file.
+  // The file calls get the path in the form that has no length limit; the check of the
+  // file's place takes `path` as it was given.
+  const std::wstring callPath = CallPath(path);
   const auto open = [&](DWORD disposition) {
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                    disposition,
+    return UniqueHandle(CreateFileW(callPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                    nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   };
   UniqueHandle file = open(CREATE_NEW);
   const bool made = file.valid();
   if (!made && GetLastError() == ERROR_FILE_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
       file = open(OPEN_EXISTING);
@@ -67,11 +94,13 @@
 }
 
 std::wstring DefaultLogPath(std::wstring_view program) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, folder);
+  // The whole folder, however long (with its final '\'); SetupLog::Open takes such a path.
+  const std::wstring folder = GrownString(
+      [](wchar_t* buffer, DWORD size, const void*) -> DWORD { return GetTempPathW(size, buffer); },
+      nullptr);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return std::wstring(folder) + product::kFolderName + L'-' + std::wstring(program) + L'-' +
+  return folder + product::kFolderName + L'-' + std::wstring(program) + L'-' +
          DecimalText<wchar_t>(now.wYear, 4) + DecimalText<wchar_t>(now.wMonth, 2) +
          DecimalText<wchar_t>(now.wDay, 2) + L'-' + DecimalText<wchar_t>(now.wHour, 2) +
          DecimalText<wchar_t>(now.wMinute, 2) + DecimalText<wchar_t>(now.wSecond, 2) + L'-' +
